The HTML export test for the grid pins down the exported document, but not how the export treats a file that is already at the target path. Nothing checks that an existing longer file is replaced whole, that an export asked to append keeps what the file held and adds the grid's table after it, or that a target which cannot be written is refused with a reason. A planner could lose earlier exports, or believe a failed one succeeded, without a test noticing. Please cover these three outcomes for the same grid, leaving the existing checks as they are.

The opening comment of this test promises one outcome: the grid, with its filter, sort and pending edit, writes the document kept beside the test. The comparison that ends the byte-for-byte test, `EXPECT_EQ(file.readAll(), expected)`, checks exactly that. It says nothing about what the target path held before the export, and the opening comment does not mention it either.

The export has more to its contract than the document. `DataGrid::exportToFile` takes an `append` flag: it replaces the file when the flag is false and adds to it when the flag is true. It returns false and fills the error text when the file cannot be written. These are the parts where a mistake costs the planner something, because a wrong open mode destroys an earlier export and a swallowed failure looks like a success. I want each of them checked on the grid the fixture already builds.

Replacement is the simplest case. The target should start out longer than the export, because a file that is overwritten from its start without being truncated only betrays itself through its tail. I write the expected document twice into the path and export with `append` false. If the document is N bytes long, the file starts at 2N bytes and must end at N bytes, equal to `expected`. An export that overwrote without truncating would leave 2N bytes, and an export that appended by mistake would leave 3N. Both fail the same equality.

Appending needs more care about what I may expect. The contract says that the shown rows and columns go into the file as one HTML table. It does not say that every byte around that table is the same when the file already exists. Comparing the result with the old content plus the whole golden document would therefore rest on an assumption I have not checked. Instead I require that the result starts with the former content and that the added part contains the golden document's table. That follows from the contract whatever surrounds the table.

To get the table out of the golden document I add `tableOf`, which returns the bytes from the first opening table tag to the last closing one. It searches a lower-case copy, so the case of the tags does not matter, but it cuts from the original bytes, so the comparison stays exact. For `<p>a</p><TABLE><tr></tr></TABLE>` it gives `<TABLE><tr></tr></TABLE>`. When there is no table it returns an empty array. The test asserts that the result is not empty before using it, since `contains` with an empty argument would always pass.

One append does not show that the operation can be repeated, so the test appends a second time. Starting from `<p>prima</p>` and a newline, the first export gives that line followed by some bytes, which I call `added`. The second must give the first result followed by `added` once more. This catches an append that rewrites the file from its beginning or drops the previous export. Both exports find a file with content in it, so I make no claim about appending to a missing or empty file.

For the failure I need a target that cannot be written on any machine. Taking away write permission does not work when the tests run as an administrator. A missing parent folder would assume that the export never creates one, and the contract does not settle that. A folder standing at the target path is safer, because no file can be opened for writing there, with or without `append`. The test tries both values of the flag and expects false and a non-empty error text, not a particular wording, since the text probably comes from the system. It also puts a small file inside that folder and checks that the file still holds its content after each refusal.

These tests read several files back, and `golden` already contains the necessary open-or-empty logic. I move that logic into `contentsOf`, which takes a path, and let `golden` call it with the golden folder's path. For an unreadable file `golden` still returns an empty array, so a test that asserts a non-empty golden document behaves as it does now. An unreadable export cannot pass unnoticed either, because the content expected of each file read back is not empty.

Putting the earlier file in place is a small fixture member, `writeFile`, which reports whether all the bytes were written. Each use sits under `ASSERT_TRUE`, so a full disk or an unusable temporary folder shows up as a failed preparation and not as a fault of the export. The folder at the target path needs `QDir`, so its include joins the Qt headers.

I considered folding all this into the byte-for-byte test by exporting several times there. Separate tests are better, because a failure then names the outcome that broke, and the fixture gives each test its own grid and temporary folder. The opening comment gains a sentence about the three outcomes, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
 // falls on a half, every number format, dates and times, check boxes, value
 // items, FormatText, an unbound column, a hidden one), filtered and sorted,
 // with a pending edit on its current row, writes the document kept beside
-// this test.
+// this test. It does so in place of a file already there, or adds its table
+// to that file when asked, and says why when it cannot write.
 #include "platform/grid/datagrid.h"
 #include "platform/jet/recordset.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,9 +21,23 @@
 
 namespace {
 
+// What a file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The HTML table of a document, its tags included; empty when it has none.
+QByteArray tableOf(const QByteArray& document) {
+    const QByteArray closing("</table>");
+    const QByteArray lower = document.toLower();
+    const qsizetype from = lower.indexOf("<table");
+    const qsizetype end = lower.lastIndexOf(closing);
+    return from < 0 || end < from ? QByteArray() : document.mid(from, end - from + closing.size());
+}
+
 QByteArray golden(const char* name) {
-    QFile file(QStringLiteral(BRIMLO_GRID_GOLDEN "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentsOf(QStringLiteral(BRIMLO_GRID_GOLDEN "/") + QString::fromLatin1(name));
 }
 
 // The fields, one per kind of value; NUMERO and ALTRO take any value.
@@ -160,6 +176,12 @@
     }
     void TearDown() override { grid.setDataSource(nullptr); }
 
+    // Puts a file at `path` for an export to find there.
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
     jet::Recordset rows;
     DataGrid grid;
     QTemporaryDir dir;
@@ -175,6 +197,51 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
+}
+
+// A longer file already there is replaced whole: nothing of it stays.
+TEST_F(GridHtmlExportTest, AnExportReplacesTheFileAlreadyThere) {
+    const QByteArray expected = golden("everykind.htm");
+    ASSERT_FALSE(expected.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("export.htm"));
+    ASSERT_TRUE(writeFile(path, expected + expected));
+    QString error;
+    ASSERT_TRUE(grid.exportToFile(path, false, &error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(path), expected);
+}
+
+// An appended export keeps what the file held and adds the same table after
+// it, each time it is asked.
+TEST_F(GridHtmlExportTest, AnAppendedExportFollowsWhatTheFileHeld) {
+    const QByteArray table = tableOf(golden("everykind.htm"));
+    ASSERT_FALSE(table.isEmpty());
+    const QByteArray before("<p>prima</p>\n");
+    const QString path = dir.filePath(QStringLiteral("export.htm"));
+    ASSERT_TRUE(writeFile(path, before));
+    QString error;
+    ASSERT_TRUE(grid.exportToFile(path, true, &error)) << error.toStdString();
+    const QByteArray once = contentsOf(path);
+    ASSERT_TRUE(once.startsWith(before));
+    const QByteArray added = once.mid(before.size());
+    EXPECT_TRUE(added.contains(table));
+    ASSERT_TRUE(grid.exportToFile(path, true, &error)) << error.toStdString();
+    const QByteArray twice = once + added;
+    EXPECT_EQ(contentsOf(path), twice);
+}
+
+// A folder stands where the file should go: refused with a reason, whether
+// replacing or appending, and the folder keeps its file.
+TEST_F(GridHtmlExportTest, AnExportThatCannotBeWrittenSaysWhy) {
+    const QString folder = dir.filePath(QStringLiteral("cartella"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = folder + QStringLiteral("/nota.txt");
+    ASSERT_TRUE(writeFile(kept, QByteArray("nota")));
+    for (const bool append : {false, true}) {
+        QString error;
+        EXPECT_FALSE(grid.exportToFile(folder, append, &error)) << append;
+        EXPECT_FALSE(error.isEmpty()) << append;
+        EXPECT_EQ(contentsOf(kept), QByteArray("nota")) << append;
+    }
 }
 
 // The export reads a row's cells together: each is the value the cell
